When a managed window gets its input region before it is first clipped to its drawing, the clipping does not know the region, so the frame may take clicks again that the window lets through. The region should limit the clipped window whichever of the two calls comes first.

setInputRegion looks up the follower with X11DrawnShape::of(window) and, for a managed window, hands the limit to that follower if it exists. If there is none, drawn is null and nothing on the window remembers the region for later. clipToDrawing then constructs an X11DrawnShape from only the window and the compositor watch. The new follower starts with no limit, and because it manages the bounding region from then on, its cut can reach past the input region. Some window managers' frames take clicks there, which is what the bounding cut is meant to prevent.

The file already stores per-window state as a dynamic property, kKeptEdge, so I keep the input region the same way. A member map in the backend would need a header change and cleanup when windows go away, while a property goes with its window. Reading the shape back from the server would cost a round trip for something the caller has just told us. I store the region in the window's own coordinates and convert it with deviceRects and regionOf when the follower is made, using the device pixel ratio at that moment.

Three cases need care. Passing no region must erase the memory, and storing an invalid QVariant does that. An empty region is a real limit, meaning no clicks anywhere, so the check has to be isValid() and not emptiness. Windows that bypass the window manager only get the input shape today, so clipToDrawing must test bypasses(window) before it sets a limit. If a follower already exists, clipToDrawing still just calls cutToRendering().

Take a managed window at ratio 1 with the input region QRect(0, 40, 200, 60), clipped afterwards. Today the follower has no limit, so pixels drawn at y = 10 can stay in the bounding region. With the change it receives that same rectangle as its limit. If the region is reset to none before the clip, the follower has no limit, as today. A test should make both calls in this order with no compositor running and check that bounding() stays inside the region. It should also cover the reset, the empty region and a bypassing window.

@@ -5,6 +5,7 @@
 #include "platform/x11/X11Support.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 
 #include <X11/Xlib.h>
@@ -18,6 +19,8 @@
 
 // The edge keepPictureOnResize kept, on the window.
 constexpr const char* kKeptEdge = "_marlune_kept_edge";
+// The region setInputRegion set last (the window's coordinates), on the window; absent when there is none.
+constexpr const char* kInputRegion = "_marlune_input_region";
 
 bool bypasses(const QWidget* window) {
     return window->windowFlags().testFlag(Qt::X11BypassWindowManagerHint);
@@ -60,6 +63,8 @@
     // (together with its drawing, when it follows that).
     const bool bounding = !bypasses(window);
     X11DrawnShape* drawn = bounding ? X11DrawnShape::of(window) : nullptr;
+    // Kept for a follower of the drawing that is made only later.
+    window->setProperty(kInputRegion, region ? QVariant::fromValue(*region) : QVariant());
     if (!region) {
         XShapeCombineMask(d, w, ShapeInput, 0, 0, None, ShapeSet);
         if (drawn)
@@ -115,10 +120,15 @@
 void X11WindowShape::clipToDrawing(QWidget* window) {
     if (!window)
         return;
-    if (X11DrawnShape* shape = X11DrawnShape::of(window))
+    if (X11DrawnShape* shape = X11DrawnShape::of(window)) {
         shape->cutToRendering();
-    else
-        new X11DrawnShape(window, compositor());
+        return;
+    }
+    auto* shape = new X11DrawnShape(window, compositor()); // the window's child
+    // An input region set before limits a managed window's cut as one set from now on does.
+    const QVariant input = window->property(kInputRegion);
+    if (input.isValid() && !bypasses(window))
+        shape->setLimit(regionOf(deviceRects(input.value<QRegion>(), window->devicePixelRatioF())));
 }
 
 X11CompositorWatch& X11WindowShape::compositor() {
